Make `FinishPar2Files` all-or-nothing. Today, if one volume cannot be renamed, the volumes renamed before it stay under their final names, although the set has failed. If the index cannot be written, the new volumes are deleted, but the older files they replaced are already lost. Volumes that are not whole still get an index, and the call returns paths that do not exist.

After a failure, no new volume should keep its final name, and older volume files should be back in place where Windows lets us move them. Incomplete volumes should raise a `CFileException` instead of producing an index.

`Finish` walks the volumes in order, closes each one and moves it from its marked name to its own name with `MOVEFILE_REPLACE_EXISTING`. If a move fails, it throws at once. The volumes moved before that point already have their own names, and nothing takes them back. The comment just below the loop says what happens next: the destructor removes the files that lie under marked names. The renamed volumes are no longer among those, so they survive a failed call.

`FinishPar2Files` has two further gaps. It calls `volumes.Finish()` and ignores the result, although `Finish` returns false when a slice is short. It also deletes the new volumes when `WriteIndex` throws, but by then each rename may have overwritten an older volume of the same name. Deleting the new file leaves an empty place where a usable recovery file used to be.

Take three volumes, `a.vol0+1.par2`, `a.vol1+2.par2` and `a.vol3+4.par2`, with older files under all three names, the third of them read-only. Under the present lines the first two moves succeed and overwrite the older files, and the third fails because Windows does not replace a read-only file. The directory then holds two new volumes and one old one. If an older index is there too, it now describes a mixture.

The second example needs no disk error. With slices of 4100 bytes, suppose one slice has received only 4000. `Finish` returns false and renames nothing. `FinishPar2Files` goes on to write the index and returns a list that names volumes which exist only under their marks. The contract of this function is that a set whose index is there has all its volumes, and this case breaks it.

I considered widening `RemoveAll` to delete both the marked and the own name of every volume. That would be wrong, because `RemoveAll` also serves volumes that were abandoned before any rename, and at that point a file under a volume's own name is an older one that must stay. I keep `RemoveAll` to marked names and say so in a comment. The rollback belongs in `Finish`, which knows how far the renames have come.

So `Finish` counts the renamed volumes in `renamed` and runs the loop inside a try block. The catch clause deletes the first `renamed` paths through a small helper, `DeleteNamed`, and rethrows. In the first example `renamed` is 2 when the third move fails, so the first two new volumes are deleted and the third is left under its mark for the destructor. The exception is built from `GetLastError` before any deletion runs, so the reported error is still the one from the failed move.

Keeping the older files is a separate matter, and it has to span both the renames and the index. `Finish` alone cannot do it, since it has already returned when `WriteIndex` fails. I therefore put it in `FinishPar2Files`, in a local class, `CReplacedFiles`. Before `Finish` runs, every existing volume file that is not read-only and can be moved goes to its own name plus `.tarv-old`. If the function leaves by an exception, the destructor moves those files back. After the index is written, `Discard` deletes them. A consequence is that a caller who uses `Finish` directly gets the removal of renamed volumes, but not the return of older files.

The order of these steps matters. `replaced` is declared outside the try block, so the catch clause deletes the new volumes first and the older files return during unwinding. `Discard` has to come straight after the index and before the result vector is built. An allocation failure in that vector would otherwise run the destructor with its list still full, and old volumes would land on top of new ones beside a new index. The older index needs no such care, because the writer takes the final name only when the file is whole.

Not everything at a volume's path may be moved away. Renaming onto a directory or a read-only file fails today, and callers should keep getting that failure. If `SetAside` moved a directory away, the new volume would succeed where it is refused now, and `Discard` could not delete the directory afterwards. So `SetAside` reads the attributes and leaves both kinds alone. In the first example the two ordinary files go aside, the read-only one stays, the third rename fails as before, and then the two older files come back.

An ordinary file may also refuse to move, for instance because another process holds it open. I could throw from `SetAside`, but the error would then come from a different operation and might carry a different code from the one reported now. Dropping the entry and letting `Finish` meet the obstacle keeps today's error. The cost is a rare case in which the move aside fails and the replacement still works, for example when a directory sits at the `.tarv-old` name. The older file is then lost if a later step fails, exactly as it is now.

Each entry is listed before its move and taken out again if the move fails, so running out of memory cannot strand a file that nobody remembers. Both paths are stored already converted by `SystemPath`, which means that the destructor does not have to allocate during unwinding. The new suffix has nine characters against ten in `.tarv-part`, so it fits wherever the marked name already fitted.

When `Finish` returns false, I throw through `CFileException::ThrowOsError` with `ERROR_INVALID_DATA` and the index path. The function is already documented to throw `CFileException`, so callers need no new handling. For the 4000 of 4100 bytes example, the call now ends in that exception, no index is written, and any older volumes are put back. It also covers `WriteEncodedSlices`, which ignores the result of `Write`: a slice that is short when it refuses its chunk stays short, and finishing the set then reports it.

One drawback remains. If the process is killed between the moves and `Discard`, some older volumes are left under `.tarv-old`. A kill during the present loop can already leave a mixed set with the old data gone, so I prefer a state from which the files can still be recovered by hand. A leftover at that name is overwritten when a later run sets aside a file of the same volume name.

Tests should start with older volume files of known content. Putting a directory at the last volume's path should make `FinishPar2Files` throw, with the earlier volumes back to their old bytes and no `.tarv-old` file left. A directory at the index path should give the same result for all volumes. A set with one short slice should throw and leave no index. A successful run over older files should return the index first and then the volumes, with the new content in place and nothing set aside.

@@ -3,8 +3,8 @@
  * constructor opens every file, writes the small packets and leaves a gap for each recovery
  * packet; Write fills the data part of a gap and feeds that slice's digest; Finish puts the header
  * in front of the data and renames the files. The slice table, indexed by exponent less the first
- * one, ties the three together. FinishPar2Files then adds the index, and deletes the volumes if
- * that fails.
+ * one, ties the three together. FinishPar2Files then adds the index. On a failure it leaves no
+ * volume under its own name, and puts back the older files that the volumes were to replace.
  */
 #include "recovery/Par2VolumeFiles.h"
 
@@ -106,6 +106,9 @@
         RemoveAll();
 }
 
+// Deletes files under their marked names only. What lies under a volume's own name may be an older
+// file that the volume never replaced, or one that FinishPar2Files has put back, so it is left
+// alone.
 void CPar2VolumeFiles::RemoveAll()
 {
     for (size_t i = 0; i < m_files.size(); ++i) {
@@ -133,6 +136,13 @@
     return true;
 }
 
+// Deletes the first `count` files of `paths`, under the names given there.
+static void DeleteNamed(const std::vector<std::string>& paths, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        DeleteFileW(SystemPath(paths[i]).c_str());
+}
+
 bool CPar2VolumeFiles::Finish()
 {
     // Every slice is checked before the first header is written, so a false return changes nothing
@@ -150,11 +160,20 @@
     // Renaming starts only when all headers are in place, so no volume gets its own name with an
     // unwritten header. Each file is closed before it is moved, and a file already of that name is
     // replaced.
-    for (size_t i = 0; i < m_files.size(); ++i) {
-        m_files[i]->Close();
-        const std::string marked = MarkedPathOf(m_paths[i]);
-        if (!MoveFileExW(SystemPath(marked).c_str(), SystemPath(m_paths[i]).c_str(), MOVEFILE_REPLACE_EXISTING))
-            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_paths[i].c_str());
+    size_t renamed = 0;
+    try {
+        for (; renamed < m_files.size(); ++renamed) {
+            const std::string& path = m_paths[renamed];
+            m_files[renamed]->Close();
+            if (!MoveFileExW(SystemPath(MarkedPathOf(path)).c_str(), SystemPath(path).c_str(),
+                             MOVEFILE_REPLACE_EXISTING))
+                CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), path.c_str());
+        }
+    } catch (...) {
+        // `renamed` counts the volumes that already have their own names. RemoveAll looks for
+        // marked names and would miss them: if the third rename fails, the first two go here.
+        DeleteNamed(m_paths, renamed);
+        throw;
     }
     // Set last: if anything above throws, the destructor still removes the files that lie under
     // marked names.
@@ -164,25 +183,98 @@
 
 void WriteEncodedSlices(const CRecoveryEncoder& encoder, CPar2VolumeFiles& volumes)
 {
-    // Each slice goes as one chunk at offset 0, which fits only a slice that has no data yet.
+    // Each slice goes as one chunk at offset 0, which fits only a slice that has no data yet. One
+    // that refuses its chunk stays as it was; if that is short, FinishPar2Files throws.
     for (uint32_t j = 0; j < encoder.Count(); ++j)
         volumes.Write(encoder.FirstExponent() + j, 0, encoder.Slice(j), static_cast<uint32_t>(encoder.SliceSize()));
 }
 
+namespace {
+
+// An older file waits under this mark after its own name while a new volume takes that name. The
+// mark is shorter than the one of a file being written, so it fits wherever that one did.
+const char kReplacedSuffix[] = ".tarv-old";
+
+// The files that the volumes of a new set are to replace, kept until that set is whole. Unless
+// Discard is called, the destructor puts them back under their own names.
+class CReplacedFiles {
+public:
+    CReplacedFiles() = default;
+    CReplacedFiles(const CReplacedFiles&) = delete;
+    CReplacedFiles& operator=(const CReplacedFiles&) = delete;
+    ~CReplacedFiles();
+
+    // Moves the file at `path`, if there is one, to its waiting name. A file that cannot be moved
+    // stays where it is, and the rename of the new volume then meets it.
+    void SetAside(const std::string& path);
+    // Deletes the older files, once the new set is whole.
+    void Discard();
+
+private:
+    // Both in the form that Windows takes, so that putting a file back needs no memory.
+    struct Replaced {
+        std::wstring own;
+        std::wstring waiting;
+    };
+    std::vector<Replaced> m_files;
+};
+
+CReplacedFiles::~CReplacedFiles()
+{
+    // Replaces whatever may still lie under the file's own name.
+    for (const Replaced& file : m_files)
+        MoveFileExW(file.waiting.c_str(), file.own.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+void CReplacedFiles::SetAside(const std::string& path)
+{
+    const Replaced file = {SystemPath(path), SystemPath(path + kReplacedSuffix)};
+    const DWORD attributes = GetFileAttributesW(file.own.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // A rename does not replace a directory or a read-only file. Moving one away would let the new
+    // volume take a name that is refused to it, so Finish is left to fail on it.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return;
+    // The entry comes first, so that no file can be moved without being listed.
+    m_files.push_back(file);
+    if (!MoveFileExW(file.own.c_str(), file.waiting.c_str(), MOVEFILE_REPLACE_EXISTING))
+        m_files.pop_back();
+}
+
+void CReplacedFiles::Discard()
+{
+    for (const Replaced& file : m_files)
+        DeleteFileW(file.waiting.c_str());
+    m_files.clear();
+}
+
+}  // namespace
+
 std::vector<std::string> FinishPar2Files(CPar2VolumeFiles& volumes, const CPar2Writer& writer,
                                          const std::string& dir, const std::string& name)
 {
-    volumes.Finish();
     const std::string index = JoinPath(dir, Par2IndexName(name), JoinRule::kAlways);
+    // Stands outside the try block, so that its destructor puts the older files back only after
+    // the catch clause has deleted the new volumes.
+    CReplacedFiles replaced;
+    for (const std::string& path : volumes.Paths())
+        replaced.SetAside(path);
+    // Volumes that are not whole keep their marked names, and an index beside them would promise
+    // files that are not there.
+    if (!volumes.Finish())
+        CFileException::ThrowOsError(ERROR_INVALID_DATA, index.c_str());
     try {
         writer.WriteIndex(index);
     } catch (...) {
         // Once finished, the volumes have their own names and the destructor leaves them alone, so
         // they are deleted here by those paths.
-        for (const std::string& path : volumes.Paths())
-            DeleteFileW(SystemPath(path).c_str());
+        DeleteNamed(volumes.Paths(), volumes.Paths().size());
         throw;
     }
+    // Comes before anything else that can throw: with the new set whole, the destructor must not
+    // put the older files over its volumes.
+    replaced.Discard();
     std::vector<std::string> written = {index};
     written.insert(written.end(), volumes.Paths().begin(), volumes.Paths().end());
     return written;
